The invasion view tests spell out the same long enum combinations wherever they set the Mine clear count behind the entry gate or describe an expected invasion battle. The numbers that matter to a test, such as 49 against 50, get lost among the repeated arguments. Make these places state just the values that differ, while the tests keep checking the same behaviour.

The Mine record behind the entry gate is addressed by AreaType::Mine, BattleModeType::Normal and StageLevelType::Level1. That triple is written out in SetUp with 50, then in the gate test with 49 and again with 50. Only the count varies, yet it stands at the far end of a long line. If the gate ever read another record, three copies would have to change together, and a missed one would set up the wrong data.

The test for starts has the same problem with expected battles. Both StartedBattle values repeat BattleSystemType::DevildomInvasion, AreaType::Forest, StageLevelType::Level1 and 3, and differ only in BattleModeType::Boss against BattleModeType::Normal. Each comparison also needs an ASSERT_EQ on the size first, because it indexes into s.battles and would otherwise read past the end when a start is not recorded.

I give the fixture two small helpers. SetMineCleared takes the count and hides the triple, and InvasionBattle takes the mode and the stage number and fills in the rest. I considered one helper that presses a start button and checks the result, but a failure would then be reported inside the helper rather than at the step that caused it, and the presses would disappear from the test. A helper that only builds the expected value leaves every click and expectation in the test body. InvasionBattle can be static because it needs nothing from the scene, and StartedBattle is a plain aggregate, so a braced return in field order is enough.

With the expected battles this short, I compare the whole s.battles vector instead of its size and then one element. After the press on boss 3 the present lines require size 1 and a Boss entry with stage 3 at index 0; the new line requires a vector holding exactly that entry. After the stage start they require size 2 and a Normal entry with stage 3 at index 1; the new line requires the Boss entry followed by the Normal one, so it also confirms that the first record is untouched. If a press recorded nothing, the comparison would fail without any indexing, so the size assertions are no longer needed. One small difference is that a failure here no longer ends the test early. That is safe, because the checks that follow read the view, the key count and homeClosed and do not index into the list.

For the gate, SetMineCleared(49) writes 49 to the same record as before, so Open still has to answer with InvasionHint-6 and leave the view inactive, and SetMineCleared(50) then restores the passing count. The tests must go on pinning that boundary, the order of the two starts, and the key count of 1 after the stage start. No expected value changes, so they should hold with the view as it stands.

@@ -30,7 +30,17 @@
     for (ILateStart* l : view->Object().GetComponentsInChildren<ILateStart>(true)) l->LateStart();
     // 50 cleared Mine stages is the lowest count that passes the entry gate. Tests other than the
     // gate test rely on this to get in.
-    s.Clear(AreaType::Mine, BattleModeType::Normal, StageLevelType::Level1).clearStageNum = 50;
+    SetMineCleared(50);
+  }
+  /// Sets the count the entry gate reads: the cleared Normal stages of the Mine at Level1.
+  void SetMineCleared(int64_t count) {
+    s.Clear(AreaType::Mine, BattleModeType::Normal, StageLevelType::Level1).clearStageNum = count;
+  }
+  /// The battle an invasion start should ask for. Stage and boss starts both pass Forest and
+  /// Level1, so only the mode and the stage (or boss) number are given.
+  static test::StartedBattle InvasionBattle(BattleModeType mode, int64_t stage) {
+    return {BattleSystemType::DevildomInvasion, mode, AreaType::Forest, StageLevelType::Level1,
+            stage};
   }
   // Returns a reference, so a write through it changes the data the view works from.
   UserBattleDataBase::DevildomInvasionStageData& D() {
@@ -54,11 +64,11 @@
 TEST_F(DevildomInvasionViewTest, TheMineGateAndTheExplanationUntilTheFirstClear) {
   // One stage short of the gate: 49 is refused with a hint and the view stays shut, while 50 lets
   // it open.
-  s.Clear(AreaType::Mine, BattleModeType::Normal, StageLevelType::Level1).clearStageNum = 49;
+  SetMineCleared(49);
   view->Open();
   EXPECT_EQ(s.DismissAll(), std::vector<std::string>{"text:InvasionHint-6"});
   EXPECT_FALSE(view->IsActive());
-  s.Clear(AreaType::Mine, BattleModeType::Normal, StageLevelType::Level1).clearStageNum = 50;
+  SetMineCleared(50);
   // Two rounds show that having seen the explanation once does not silence it. With no invasion
   // stage cleared, the second opening queues the same text again.
   for (int i = 0; i < 2; ++i) {
@@ -149,19 +159,15 @@
   EXPECT_TRUE(s.battles.empty());
   // The stock is still 0 here, so this start proves that boss battles ask for no key.
   Click("BossCard/ButtonBossStageSelect:3");
-  ASSERT_EQ(s.battles.size(), 1u);
-  EXPECT_EQ(s.battles[0],
-            (test::StartedBattle{BattleSystemType::DevildomInvasion, BattleModeType::Boss,
-                                 AreaType::Forest, StageLevelType::Level1, 3}));
+  EXPECT_EQ(s.battles, std::vector<test::StartedBattle>{InvasionBattle(BattleModeType::Boss, 3)});
   EXPECT_FALSE(view->IsActive());
   // Starting the boss battle closed the view, so it has to be opened again for the stage start.
   D().keyCount = 1;
   OpenCleared(4);
   Click("NormalCard/ButtonNormalBattleStart");
-  ASSERT_EQ(s.battles.size(), 2u);
-  EXPECT_EQ(s.battles[1],
-            (test::StartedBattle{BattleSystemType::DevildomInvasion, BattleModeType::Normal,
-                                 AreaType::Forest, StageLevelType::Level1, 3}));
+  EXPECT_EQ(s.battles,
+            (std::vector<test::StartedBattle>{InvasionBattle(BattleModeType::Boss, 3),
+                                              InvasionBattle(BattleModeType::Normal, 3)}));
   EXPECT_EQ(D().keyCount, 1);  // the key is spent when the stage is won
   // One for each of the two battles started; the refused start does not add to it.
   EXPECT_EQ(s.homeClosed, 2);
